The tests of the Linux window's fields check that the refusal hint appears for a refused '.' and goes once a key is taken. They say nothing of the rest of what a person sees. A hint that never timed out, covered the field it explains or ran off the dialog would pass, and so would a full-width full stop slipping into Payoff Percentage. Please cover those cases, and that the hint shows again for a later refusal. Also check that no hint is up before anything is typed, and that Entry Fee really keeps the typed point.

The first test types "70." into PayoffPercent, expects the text "70" with the hint pointing at that field, then types "6" and expects the hint to be gone. That pins one way for the hint to end, which is the field taking a character. The other way is the hint's own timeout. RefusalHint arms it with kRefusedHintMilliseconds when it shows, and these checks never wait for it. If the timeout were never armed, the balloon would stay over the dialog until the next digit, and this test would still pass.

Two smaller gaps sit in the same test. It never establishes that no hint is up before the first key, so the first hint check could be satisfied by a hint that was already there. The "12.5" typed into EntryFee carries the comment that a money field takes the point, yet only the absence of a hint is checked. A field that silently dropped the '.' and kept "125" would pass. Expecting the text "12.5" makes the comment a real check.

Placement is also unchecked. shownRefusalHint returns the field the hint points at, which says nothing about where the balloon is drawn. RefusalHint puts itself 2 pixels under the field, or above it when there is no room below, and it clamps its left edge to the window. I do not want to repeat that arithmetic in a test, because the gap and the padding are matters of taste. What matters to a person is that the balloon leaves the field readable and is not cut off by the window's edge. So the test asks that the hint lies entirely below or entirely above the field, and inside the window on all four sides.

To read the balloon's rectangle I need the widget itself. The inspection class hands back the field, and RefusalHintIn hands back the hint of a window without making one when its second argument is false. A small shownHint helper joins the two: it takes the field that has a hint, asks for that field's window and returns the hint there, or nullptr when none is up. Widening the inspection class would also work, but it would change a header for something the test can already get from public declarations.

For the timeout I use the automation's idle, which lets the program run with nobody at the keyboard. The test takes its length from kRefusedHintMilliseconds instead of writing a number, so a change of that constant does not break it. It idles for half the time and expects the hint still to point at PayoffPercent, then idles for the other half plus one second and expects no hint. The half-way check catches a hint that vanishes too soon. The extra second absorbs ordinary scheduling delay. The price is that this test takes the hint's full time plus that second, which I accept for one test. Calling the timeout callback directly would be quicker, but it is private, and it would not show that the timer was ever armed.

After the time is up the same test types another '.' and expects the text still to be "70" and the hint to be back on PayoffPercent. This guards against a hint that works once per window and is then spent. PayoffPercent already has the focus and an earlier key sequence in it, just as when the first test types "6" after "70." and gets "706", so the second '.' is a plain further keystroke.

The full-width full stop comes from the other half of this file's subject. The script test types it into EntryFee, where it becomes the '.' of "50.5". In PayoffPercent an ASCII '.' is refused, so the full-width one must be refused too, whether the field converts it first or rejects it as it stands. With "70\uFF0E" the new test expects "70" and a hint on PayoffPercent. Typing "\uFF15" next should give "705" with the hint gone, because that character is a digit in another script. Today no check types that stop into a whole-number field, so a "70." left there would go unnoticed.

I keep to PayoffPercent for every refusal, because the present checks already establish that it refuses the point. RiderCount, Places and DsToPay probably behave the same way, but I would have to confirm their styles before building expectations on them. The new tests also keep the ran flag, so a dialog that never runs its script fails instead of passing with nothing checked.

Around the tests, the includes need <chrono> for the idle spans, FL/Fl_Window.H for the window's size and refusal_hint.h for the hint and its time. The comment at the top says only that a refused key says so beside its field, so it should also mention that the hint lasts for a time and leaves the field uncovered. The existing checks stay as strict as they are.

@@ -1,16 +1,20 @@
 // What the Linux window's fields do with what a person types: a refused key says so beside its
-// field, and digits of any script go in as the digits the dialog reads.
+// field, for a time and without covering it, and digits of any script go in as the digits the
+// dialog reads.
 #include <gtest/gtest.h>  // before FLTK, whose X11 headers define None
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Window.H>
 
+#include <chrono>
 #include <string>
 
 #include "tests/dialog/dialog_fixture.h"
 #include "ui/framework/fltk/fltk_backend.h"
 #include "ui/framework/fltk/fltk_inspection.h"
 #include "ui/framework/fltk/fltk_peers.h"
+#include "ui/framework/fltk/refusal_hint.h"
 
 namespace {
 
@@ -21,6 +25,12 @@
     FltkDialog* dialog = FltkInspection::dialog(TheFltkBackend());
     FltkControl* control = dialog ? dialog->control(id) : nullptr;
     return control ? control->widget : nullptr;
+}
+
+// The balloon itself while it shows, else none.
+const RefusalHint* shownHint() {
+    const Fl_Widget* field = FltkInspection::shownRefusalHint();
+    return field ? RefusalHintIn(field->window(), false) : nullptr;
 }
 
 // What the X server hands a field for a paste: the text, at once.
@@ -38,6 +48,7 @@
     bool ran = false;
     run([&] {
         ran = true;
+        EXPECT_EQ(FltkInspection::shownRefusalHint(), nullptr) << "a hint before any key";
         driver_.type(Id::PayoffPercent, "70.");
         EXPECT_EQ(text(Id::PayoffPercent), "70");
         EXPECT_EQ(FltkInspection::shownRefusalHint(), widgetOf(Id::PayoffPercent))
@@ -46,6 +57,57 @@
         EXPECT_EQ(text(Id::PayoffPercent), "706");
         EXPECT_EQ(FltkInspection::shownRefusalHint(), nullptr) << "the hint stayed after a key went in";
         driver_.type(Id::EntryFee, "12.5");  // a money field takes the point: no hint
+        EXPECT_EQ(text(Id::EntryFee), "12.5");
+        EXPECT_EQ(FltkInspection::shownRefusalHint(), nullptr);
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogTest, FltkTheRefusalHintStaysInTheWindowAndOffItsField) {
+    bool ran = false;
+    run([&] {
+        ran = true;
+        driver_.type(Id::PayoffPercent, "70.");
+        const RefusalHint* hint = shownHint();
+        ASSERT_NE(hint, nullptr);
+        const Fl_Widget* field = widgetOf(Id::PayoffPercent);
+        const bool below = hint->y() >= field->y() + field->h();
+        const bool above = hint->y() + hint->h() <= field->y();
+        EXPECT_TRUE(below || above) << "the hint covers the field it explains";
+        EXPECT_GE(hint->x(), 0);
+        EXPECT_GE(hint->y(), 0);
+        EXPECT_LE(hint->x() + hint->w(), field->window()->w());
+        EXPECT_LE(hint->y() + hint->h(), field->window()->h());
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogTest, FltkTheRefusalHintGoesWhenItsTimeIsUpAndShowsAgainForTheNextRefusal) {
+    bool ran = false;
+    run([&] {
+        ran = true;
+        const std::chrono::milliseconds hintTime(kRefusedHintMilliseconds);
+        driver_.type(Id::PayoffPercent, "70.");
+        driver_.automation().idle(hintTime / 2);
+        EXPECT_EQ(FltkInspection::shownRefusalHint(), widgetOf(Id::PayoffPercent)) << "the hint went too soon";
+        driver_.automation().idle(hintTime / 2 + std::chrono::seconds(1));
+        EXPECT_EQ(FltkInspection::shownRefusalHint(), nullptr) << "the hint outlived its time";
+        driver_.type(Id::PayoffPercent, ".");
+        EXPECT_EQ(text(Id::PayoffPercent), "70");
+        EXPECT_EQ(FltkInspection::shownRefusalHint(), widgetOf(Id::PayoffPercent));
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(DialogTest, FltkAFullWidthFullStopIsRefusedWhereThePointIs) {
+    bool ran = false;
+    run([&] {
+        ran = true;
+        driver_.type(Id::PayoffPercent, "70\uFF0E");
+        EXPECT_EQ(text(Id::PayoffPercent), "70");
+        EXPECT_EQ(FltkInspection::shownRefusalHint(), widgetOf(Id::PayoffPercent));
+        driver_.type(Id::PayoffPercent, "\uFF15");  // a full-width digit goes in
+        EXPECT_EQ(text(Id::PayoffPercent), "705");
         EXPECT_EQ(FltkInspection::shownRefusalHint(), nullptr);
     });
     EXPECT_TRUE(ran);
